The contact sheet runs the campaign server's pictures straight on from the game's. The first server picture takes the next free cell, often in the middle of a row, and nothing on the sheet marks where one set ends and the other begins. Anyone looking over the art has to know which is which. Please give the game pictures and the server pictures a section each, starting on a fresh row under a heading that names the set and its picture count. A set without pictures should take no space, and the total in the title should stay.

The sheet treats the catalogue as one run of pictures. The list `all` receives the game's pictures and then `catalog.serverPictures`, and the loop places entry `i` at column `i % COLUMNS` and row `i / COLUMNS`. Once a picture is in the list, its position depends only on its index, so the boundary between the two sets is lost in the drawing. The number of rows comes from `all.size()` in the same way.

An example shows the effect. With 10 game pictures and 3 server pictures, `rows` is (13 + 8) / 9 = 2 and the canvas is 2 * 234 + 60 = 528 pixels high. The first server picture has index 10, so it lands at x = 200, y = 294, directly to the right of the last game picture. The only count on the sheet is the 13 in the title, which says nothing about the split. These two sets go to different places, the game's assets and the campaign server, so the reader of the sheet has good reason to tell them apart.

I want to keep the single list and the single drawing loop. The list already has the game pictures first, so `catalog.pictures.size()` is exactly the index at which the server pictures begin. Inside the loop, comparing `i` with that count tells me the section, and subtracting the count gives a cell index that restarts at 0 for the server pictures. Drawing the two sets in separate loops would mean either duplicating the cell drawing or moving it into a helper, which is a larger rearrangement than the layout needs. Tinting the server cells would be smaller still, but a colour needs a legend, while a heading explains itself.

The height calculation has to work per section, because each section now rounds up to whole rows separately. `sectionHeight` returns a 40-pixel heading strip plus the rows under it, and 0 when the count is 0. The server section then starts at `serverTop`, which is the 60-pixel title strip plus the height of the game section, and the canvas ends after the server section. Using the same value for the canvas size, the server heading and the server cells keeps the three from drifting apart.

With the same 10 and 3 pictures, the game section is 40 + 2 * 234 = 508 pixels high, so `serverTop` is 568 and the canvas is 568 + 40 + 234 = 842 pixels high. The first server picture gets cell 0 and lands at x = 0, y = 608, below its own heading, which is centred at y = 588. The first game picture moves down from y = 60 to y = 100 to make room for the game heading. The width stays at nine columns of 200 pixels.

The empty cases follow from the zero return and from the checks around the headings. A catalogue with only server pictures has `serverTop` equal to 60, so that section sits right under the title and no game heading is drawn. A catalogue with only game pictures ends after the game rows. An empty catalogue still leaves only the 60-pixel title strip. A full last row needs no special treatment: 9 game pictures take one row, and the server heading follows directly after it.

For the headings I use `BODY_BOLD` at 20 pixels, below the title's 30, in `pal::CYAN` so that they stand apart from the gold title. They start at x = 16, in line with the title. The title keeps its total over both sets, since `all.size()` keeps its meaning. The signature of `writeContactSheet` is unaffected, so the generator's main program calls it as before. The opening comment needs to describe the sections, and the rounding comment belongs with the new height calculation.

A test should pin down the layout through the size of the written PNG: 1800 x 842 for 10 and 3 pictures, 1800 x 60 for an empty catalogue, and 1800 x 334 for a single picture in either set. Giving the first server picture a plain solid colour and sampling the middle of its cell, at x = 100, y = 708 in the example, would also confirm that the section restarts at the left edge. The heading text is best checked by eye, because its pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole catalogue onto one canvas and saves it as a PNG. Game pictures and then server
- * pictures go into one list, and each is redrawn by its own draw function, shrunk into a cell of a
- * nine-column grid with its name and size below. No picture file is read back.
+ * pictures get a section each, with a heading that counts them. Every picture is redrawn by its own
+ * draw function, shrunk into a cell of a nine-column grid with its name and size below. No picture
+ * file is read back.
  */
 #include "ContactSheet.h"
 
@@ -18,11 +19,18 @@
     for (const Picture& p : catalog.serverPictures)
         all.push_back(&p);
 
-    constexpr int COLUMNS = 9, CELL = 200, LABEL = 34, PAD = 8;
-    // Rounds up, so 10 pictures take (10 + 8) / 9 = 2 rows; an empty catalogue gives none and
-    // leaves only the 60 px title strip.
-    const int rows = static_cast<int>((all.size() + COLUMNS - 1) / COLUMNS);
-    Canvas sheet(COLUMNS * CELL, rows * (CELL + LABEL) + 60);
+    constexpr int COLUMNS = 9, CELL = 200, LABEL = 34, PAD = 8, TITLE = 60, HEADING = 40;
+    // A heading strip and the rows under it, or nothing for a section without pictures. Rounds up,
+    // so 10 pictures take (10 + 8) / 9 = 2 rows.
+    const auto sectionHeight = [](size_t count) {
+        if (count == 0)
+            return 0;
+        return HEADING + static_cast<int>((count + COLUMNS - 1) / COLUMNS) * (CELL + LABEL);
+    };
+    const size_t gameCount = catalog.pictures.size(), serverCount = catalog.serverPictures.size();
+    // An empty catalogue leaves only the title strip.
+    const int serverTop = TITLE + sectionHeight(gameCount);
+    Canvas sheet(COLUMNS * CELL, serverTop + sectionHeight(serverCount));
     cairo_t* cr = sheet.cr();
     setColour(cr, hex(0x1A1D26));
     cairo_paint(cr);
@@ -32,6 +40,17 @@
     title.colour = pal::GOLD;
     drawTextLeft(cr, "Tidewell art: " + std::to_string(all.size()) + " pictures", 16, 30, title);
 
+    TextStyle heading;
+    heading.font = BODY_BOLD;
+    heading.size = 20;
+    heading.colour = pal::CYAN;
+    if (gameCount > 0)
+        drawTextLeft(cr, "Game pictures: " + std::to_string(gameCount), 16,
+                     TITLE + HEADING / 2.0, heading);
+    if (serverCount > 0)
+        drawTextLeft(cr, "Server pictures: " + std::to_string(serverCount), 16,
+                     serverTop + HEADING / 2.0, heading);
+
     TextStyle name;
     name.font = BODY_FONT;
     name.size = 13;
@@ -39,7 +58,12 @@
     name.maxWidth = CELL - 8;
     for (size_t i = 0; i < all.size(); ++i) {
         const Picture& p = *all[i];
-        const double x = double(i % COLUMNS) * CELL, y = 60 + double(i / COLUMNS) * (CELL + LABEL);
+        // Each section fills its grid from its own first cell.
+        const bool onServer = i >= gameCount;
+        const size_t cell = onServer ? i - gameCount : i;
+        const double top = (onServer ? serverTop : TITLE) + HEADING;
+        const double x = double(cell % COLUMNS) * CELL,
+                     y = top + double(cell / COLUMNS) * (CELL + LABEL);
         // A checkerboard shows what is transparent.
         cairo_save(cr);
         cairo_rectangle(cr, x + PAD / 2, y + PAD / 2, CELL - PAD, CELL - PAD);
